A simulated charge dock accepts a `frameDockId` setting, which makes its heartbeat frames carry a different dock id while its discovery keeps announcing the dock's own id. The simulation tests don't cover that setting, so the two ids could be mixed up without any test failing. Please cover a dock whose frames carry another id, and two docks that are given the same frame id. The tests should pin which id appears in the heartbeats, which id appears in the discovery, and which ids the controller lists. The simulator's behaviour must not change.

The settings of `SimulatedChargeDockDevice` include `sFrameDockId`, documented as the value written into the dock-id field of the frames. It defaults to the dock's own id, and the discovery always carries the own id. The tests build their settings with `Dock`, which fills in only `deviceId` and `networkInterface`. The file's opening comment mentions how ids are accepted and encoded and which address is used for sending, but it says nothing about a separate id in the frames.

This gap matters because the two ids are equal under the default. With `Dock("13")`, the heartbeats and the discovery both carry 13, so a test cannot tell which of the two values was written where. If the discovery were built from the frame id, or the frames from the device id, a dock with default settings would still look correct. Only a dock whose two ids differ can expose such a mix-up.

I want a small helper next to `Dock` that takes the dock id and the frame id and returns the same map with `sFrameDockId` inserted. Two tests need these settings, and one of them needs them twice, so a helper is shorter than repeating the insertion. Adding a defaulted parameter to `Dock` would also work, but then the helper would have to decide whether an empty string means that the key is absent. Leaving `Dock` alone keeps its plain meaning. I pass the frame id as text, because the setting is described as a decimal number, just like the device id.

The first test uses dock 13 with frame id 1. `FirstTick(listener, 1)` must then return nine frames, and `listener.Frames(13)` must be empty. The second check is necessary because finding frames under 1 alone would not rule out further frames under 13. The single discovery must decode to 13. So where `Dock("13")` gives 13 in both places, the new settings give 1 in the heartbeats and 13 in the discovery. I expect exactly one discovery at that point, because the discovery period is 3000 ms while the heartbeat tick comes after at most 2001 ms.

The second test covers the case that makes the setting interesting: several docks that all write the same value. Docks 21 and 22 both get frame id 1. Their heartbeats can no longer be separated by the id inside them, so the discovery is what identifies each dock. The test waits for two discoveries and expects 21 and then 22, in the order in which the docks are added. If the discovery took its id from the frame setting, both would read 1 and the first comparison would fail.

The same test also checks `GetDeviceIds`, which must return 21 and 22. A shared frame id must not make the controller treat the second dock as a duplicate, and comparing both add responses with `Added` pins that as well. I don't call `FirstTick` here. It filters by the dock id in the frames, so with two docks writing 1 it could not say which dock a frame came from, and the first test already covers the heartbeats.

For the discovery I compare the decoded `discovery.dwDockId` and not the whole datagram. The new tests are about which id is announced, and a full byte comparison would repeat a layout that has nothing to do with the frame id. This relies on the listener filling in the decoded record for a valid announcement, which is what that field is there for.

I leave out a frame id that isn't a valid number. The setting's description defines the valid form but doesn't say what happens to other text, so an expectation there would be a guess. The opening comment of the file needs to mention the new subject, since it summarises what the tests check. Both tests end with `PrepareToQuit`, so the docks stop sending before the next test starts its own listener.

@@ -2,9 +2,10 @@
  * Drives the charge dock simulation through its controller and checks the UDP traffic the docks
  * send. A ChargeDockListener collects discovery datagrams and framed heartbeats, and FirstTick
  * picks out one complete heartbeat round: a device heartbeat followed by eight bay heartbeats.
- * Other tests check how ids are accepted and encoded, which address the datagrams are sent from,
- * and that a closed dock sends nothing. The last group calls SimulatedBayStep::Next directly,
- * without sockets, to pin how a bay's charge level, state and voltage move in one step.
+ * Other tests check how ids are accepted and encoded, that a dock can write another id into its
+ * frames than the one it announces, which address the datagrams are sent from, and that a closed
+ * dock sends nothing. The last group calls SimulatedBayStep::Next directly, without sockets, to
+ * pin how a bay's charge level, state and voltage move in one step.
  */
 #include "core/ChargeDockAttributes.h"
 #include "devices/zarn/ChargeDockPacketBuilder.h"
@@ -48,6 +49,14 @@
 QVariantMap Dock(const QString& sId)
 {
     return {{"deviceId", sId}, {"networkInterface", s_sInterface}};
+}
+
+// Settings for a dock that writes sFrameDockId into its frames in place of its own id.
+QVariantMap DockWithFrameId(const QString& sId, const QString& sFrameDockId)
+{
+    QVariantMap settings = Dock(sId);
+    settings.insert(SimulatedChargeDockDevice::Attributes::Settings::sFrameDockId, sFrameDockId);
+    return settings;
 }
 
 // The exact answer the controller gives when an add succeeds, for comparison with QCOMPARE.
@@ -178,6 +187,23 @@
         controller.PrepareToQuit();
     }
 
+    // Docks may share the id in their frames; their discoveries still tell them apart.
+    void DocksWithOneFrameIdAnnounceTheirOwnIds()
+    {
+        ChargeDockListener listener;
+        QVERIFY(listener.IsListening());
+        SimulatedChargeDockController controller;
+        ControllerRequests requests(controller);
+        QCOMPARE(requests.Add(DockWithFrameId("21", "1")), Added("21"));
+        QCOMPARE(requests.Add(DockWithFrameId("22", "1")), Added("22"));
+        QCOMPARE(controller.GetDeviceIds(), QStringList({"21", "22"}));
+        // Each dock sends its first discovery while it starts, so they arrive in adding order.
+        QTRY_COMPARE(listener.Discoveries().size(), 2);
+        QCOMPARE(listener.Discoveries().at(0).discovery.dwDockId, 21u);
+        QCOMPARE(listener.Discoveries().at(1).discovery.dwDockId, 22u);
+        controller.PrepareToQuit();
+    }
+
     void TheDiscoveryNamesTheDock_data()
     {
         QTest::addColumn<QString>("sId");
@@ -240,6 +266,22 @@
                                                               {"Failed to add device"});
         QCOMPARE(requests.Add(settings), expected);
         QCOMPARE(controller.GetDeviceIds(), bAccepted ? QStringList({sId}) : QStringList());
+        controller.PrepareToQuit();
+    }
+
+    // The heartbeats carry the given frame id, the discovery the dock's own id.
+    void TheFramesCarryTheGivenDockId()
+    {
+        ChargeDockListener listener;
+        QVERIFY(listener.IsListening());
+        SimulatedChargeDockController controller;
+        ControllerRequests requests(controller);
+        QCOMPARE(requests.Add(DockWithFrameId("13", "1")), Added("13"));
+        QCOMPARE(FirstTick(listener, 1).size(), 9);
+        // No frame may go out under the dock's own id beside those under the given one.
+        QVERIFY(listener.Frames(13).isEmpty());
+        QCOMPARE(listener.Discoveries().size(), 1);
+        QCOMPARE(listener.Discoveries().at(0).discovery.dwDockId, 13u);
         controller.PrepareToQuit();
     }
 
